Five members of the transformer's dispatch table take nothing but floating-point numbers and answer an integer: SetModelOrigin, SetInitialToolvector, SetFeedrateLimits, SetXYZLimits and CoDetermineRetractAndReconfigureFeedRates. The first three share one handler, but the other two repeat the same conversion and result code by hand, only because they take six and two numbers instead of three. Let all five go through the same handler, so that the rule for converting arguments and storing the answer is kept in one place. Names, ids, argument order, error codes and results must stay exactly as scripts get them today.

ThreeNumbers converts three arguments with ArgDouble, calls the method with a, b, c and the address of a local integer, stores that integer in the result and returns the HRESULT. Nothing in that sequence depends on there being three numbers except the way it is written: three named variables, three QV_TRY lines, and a member pointer type that spells out three double parameters.

That fixed count is why SetXYZLimits and CoDetermineRetractAndReconfigureFeedRates each have a lambda. SetXYZLimits reads six numbers into an array with a loop, and the other reads retract and plunge into two variables. After that, both lambdas do what ThreeNumbers does, down to the local value that starts at 0 and is stored whatever the HRESULT is. A change to that rule would have to be made in three places, and a missed one would go unnoticed until a script behaved differently for one member.

I replace ThreeNumbers with a template that takes the count as a parameter, called Numbers. It reads kCount arguments into an array in a loop and then passes the array elements to the method as separate parameters. The five registrations then differ only in the count and the method, as in Numbers<3, &Self::SetModelOrigin> and Numbers<6, &Self::SetXYZLimits>.

Passing array elements as separate parameters needs a pack of indices. A lambda with its own template parameter list, called at once with std::make_index_sequence<kCount>, gives me that without a second named helper. The table code already uses std::span through Args, so the language version allows such a lambda. std::index_sequence is declared in <utility>, so I include that header directly instead of relying on another header to bring it in.

I could deduce the count from the member pointer type instead of writing it. A pack of number types followed by int* cannot be deduced directly, because a parameter pack that is not last is a non-deduced context. I would have to deduce every parameter type and subtract one, which is harder to read than a literal in the registration. An explicit template argument in front of the method is also the form that PointAndVector<true, &Self::Connected> has already. A wrong count is not a silent risk: six doubles and an int* do not fit a method that takes three doubles and an int*, so the registration fails to compile.

There is one loss of strictness. ThreeNumbers names its parameter types, so it refuses a method with an integer parameter, whereas a method parameter declared auto accepts one, and a double would be converted to int with its fraction dropped. None of the five methods has such a parameter: the transformer's interface declares all their inputs as double. I state the restriction in the comment above the template. Members that mix an integer with a number, such as SetFeedrateMode, stay with IntAndNumber, which converts the integer argument as an integer.

The failure order stays the same. The loop visits the arguments from 0 upwards, and QV_TRY stands in the handler itself, not in the inner lambda, so the first bad argument leaves the handler before the method is called and before the result is touched. Take CoDetermineRetractAndReconfigureFeedRates with 100 and the text "abc". Today ArgDouble succeeds for index 0 and fails for index 1, and the lambda returns that failure code. In the new handler kCount is 2, the loop fails at i equal to 1, and the same code from the same ArgDouble call is returned.

For a good call, take SetXYZLimits with -500, -400, -300, 500, 400, 300. Today v holds those six values, and the method receives v[0] to v[5] in that order, then the address of value. With kCount equal to 6 the pack expands to the indices 0 to 5, so the method receives the same six values in the same order. If the method leaves its integer alone, the result is 0 in both versions, because value still starts at 0.

The comment in the SetXYZLimits lambda says that the minima come first and are not paired with the maxima axis by axis. That matters to anyone who writes a call, and the shared handler cannot express it, so I keep it above the registration. The names and the ids 3, 4, 7, 16 and 40 do not move, and nothing outside this table should need to change, since the handlers are reached only through it.

A test through Invoke should pin down the argument order for SetXYZLimits with six distinct values, because a fault in the expansion would show there first. It should also call each of the five members with its last argument missing and check that the call fails and leaves the result Variant empty. A call to CoDetermineRetractAndReconfigureFeedRates with two valid numbers should still answer a VT_I4 result.

@@ -4,6 +4,7 @@
 // written into by-reference arguments. The objects that the engine and the
 // transformer share travel only as raw in-process pointers (VT_BYREF alone).
 #include <memory>
+#include <utility>
 
 #include "compat/object/safearray.h"
 #include "engine/foundation/geometry/IqvlMTDChain.h"
@@ -98,17 +99,20 @@
   return hr;
 }
 
-// A method of three numbers and an integer result.
-template <HRESULT (Self::*Method)(double, double, double, int*)>
-HRESULT ThreeNumbers(Self& self, Args args, Variant* result) {
-  // The three arguments are converted before the method runs, so a bad third number leaves the
+// A method of kCount numbers and an integer result. A count that does not match the method's
+// parameters does not compile. The numbers must all be doubles: an integer parameter would compile
+// and lose the fraction, so a method that has one needs a handler that reads it with ArgInt.
+template <std::size_t kCount, auto Method>
+HRESULT Numbers(Self& self, Args args, Variant* result) {
+  // All the arguments are converted before the method runs, so a bad last number leaves the
   // transformer as it was, not half set.
-  double a = 0, b = 0, c = 0;
-  QV_TRY(qvcom::ArgDouble(args, 0, &a));
-  QV_TRY(qvcom::ArgDouble(args, 1, &b));
-  QV_TRY(qvcom::ArgDouble(args, 2, &c));
+  double v[kCount] = {};
+  for (std::size_t i = 0; i < kCount; ++i) QV_TRY(qvcom::ArgDouble(args, i, &v[i]));
   int value = 0;
-  const HRESULT hr = (self.*Method)(a, b, c, &value);
+  // The index pack hands the array's elements to the method as separate parameters, in order.
+  const HRESULT hr = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return (self.*Method)(v[Index]..., &value);
+  }(std::make_index_sequence<kCount>{});
   *result = Variant(static_cast<std::int32_t>(value));
   return hr;
 }
@@ -260,8 +264,8 @@
       QV_TRY(ArgRawPointer(args, 0, &position));
       return self.GetLastConnectedPos2(position);
     });
-    t.Method(u"SetModelOrigin", 3, ThreeNumbers<&Self::SetModelOrigin>);
-    t.Method(u"SetInitialToolvector", 4, ThreeNumbers<&Self::SetInitialToolvector>);
+    t.Method(u"SetModelOrigin", 3, Numbers<3, &Self::SetModelOrigin>);
+    t.Method(u"SetInitialToolvector", 4, Numbers<3, &Self::SetInitialToolvector>);
     t.Method(u"SetLinTolerance", 5, [](Self& self, Args args, Variant* result) {
       std::int32_t needed = 0;
       double tolerance = 0, deviation = 0;
@@ -276,7 +280,7 @@
       return hr;
     });
     t.Method(u"SetFeedrateMode", 6, IntAndNumber<&Self::SetFeedrateMode>);
-    t.Method(u"SetFeedrateLimits", 7, ThreeNumbers<&Self::SetFeedrateLimits>);
+    t.Method(u"SetFeedrateLimits", 7, Numbers<3, &Self::SetFeedrateLimits>);
     t.Method(u"InitializeMultiaxisProcessor", 8, IntResult<&Self::InitializeMultiaxisProcessor>);
     // Registered as a property, so a script reads it without calling it. Reading it does not clear
     // the message output, so the text can be read more than once.
@@ -287,16 +291,9 @@
     t.Method(u"Connected", 13, PointAndVector<true, &Self::Connected>);
     t.Method(u"SetPosition", 14, PointAndVector<true, &Self::SetPosition>);
     t.Method(u"Reset", 15, PointAndVector<false, &Self::Reset>);
-    t.Method(u"SetXYZLimits", 16, [](Self& self, Args args, Variant* result) {
-      double v[6] = {};
-      // All the minima come before the maxima: arguments 0 to 2 are the lower x, y and z, and 3 to
-      // 5 the upper ones. They are not pairs for each axis.
-      for (std::size_t i = 0; i < 6; ++i) QV_TRY(qvcom::ArgDouble(args, i, &v[i]));
-      int value = 0;
-      const HRESULT hr = self.SetXYZLimits(v[0], v[1], v[2], v[3], v[4], v[5], &value);
-      *result = Variant(static_cast<std::int32_t>(value));
-      return hr;
-    });
+    // All the minima come before the maxima: arguments 0 to 2 are the lower x, y and z, and 3 to 5
+    // the upper ones. They are not pairs for each axis.
+    t.Method(u"SetXYZLimits", 16, Numbers<6, &Self::SetXYZLimits>);
     t.Method(u"GetNextLinearizedMove", 17, NextMove);
     t.Method(u"SetDefaultFeedrate", 18, IntAndNumber<&Self::SetDefaultFeedrate>);
     t.Method(u"SetGeometryCompensation", 19, IntAndNumber<&Self::SetGeometryCompensation>);
@@ -379,15 +376,8 @@
       *result = Variant(static_cast<std::int32_t>(value));
       return hr;
     });
-    t.Method(u"CoDetermineRetractAndReconfigureFeedRates", 40, [](Self& self, Args args, Variant* result) {
-      double retract = 0, plunge = 0;
-      QV_TRY(qvcom::ArgDouble(args, 0, &retract));
-      QV_TRY(qvcom::ArgDouble(args, 1, &plunge));
-      int value = 0;
-      const HRESULT hr = self.CoDetermineRetractAndReconfigureFeedRates(retract, plunge, &value);
-      *result = Variant(static_cast<std::int32_t>(value));
-      return hr;
-    });
+    t.Method(u"CoDetermineRetractAndReconfigureFeedRates", 40,
+             Numbers<2, &Self::CoDetermineRetractAndReconfigureFeedRates>);
     t.Method(u"GetNumOfHeadRotayAxes", 41, IntResult<&Self::GetNumOfHeadRotayAxes>);
     t.Method(u"GetKinematicChain", 42, [](Self& self, Args, Variant* result) {
       mtkKinematicChain* chain = nullptr;
